The agent test can mistake a dead link for a still screen. FetchFrameHigh reports a failed read with the same outcome as an unchanged screen. The request that ends the first session's input commands therefore passes even if the agent has stopped answering, and the fetch loop also stops there without complaint. The still-screen check and the fetch loop should accept only a real unchanged reply from the agent, and a failure should say what came instead. The sessions refused for an unsupported panel should also confirm that a later frame request fails on the link.

The weak point is what FRAME_UNCHANGED means. ApplyFrameReply gives that outcome for any body of 16 bytes or less, and FRAME_UNCHANGED is also the default value of FrameReplyResult::outcome. A failed read leaves a body length of 0, so it most probably ends in the same outcome as an agent that looked at its screen and found nothing new. The outcome alone cannot tell a working agent from a dead one.

Two places in this test rely on it. In the first session, the request after the pen and key commands serves as a round trip, which shows that the agent has handled them. Its check only compares unchanged.outcome with FRAME_UNCHANGED. The other place is fetchUntilUnchanged, which leaves its loop as soon as FetchFrameHigh returns false and returns the number of changed replies. It never says why it stopped, and it is equally silent when all eight requests bring changes.

Suppose the agent's worker gives up while it handles the key commands and releases its stream. The next request then gets no reply, so the body length is 0, the link is marked broken and the outcome is 0, which is FRAME_UNCHANGED. Today the check passes on that. With the stricter condition it fails and prints outcome 0, a body of 0 bytes and a broken link. A healthy agent sends the bare 16-byte header, which gives outcome 0 with a body of 16 bytes on a working link, and that passes before and after.

FetchFrame is the right call for this, because it returns bodyLength together with the result. I put the condition into one predicate, agentSaysUnchanged, which requires a working link, a body of exactly FRAME_UPDATE_HEADER_SIZE bytes and the outcome FRAME_UNCHANGED. The exact size is safe to demand: a longer body is not treated as unchanged, and no agent sends a body of 1 to 15 bytes. Testing link.broken alone would not be enough, since a reply dropped as too large also has a body length of 0 while the link stays in step.

FetchSettledScreen is the obvious alternative, because it already separates a settled screen from a failed link. I decide against it here because it answers a dropped or undecodable reply with a refresh, up to three times. That suits the viewer, but in this test it could hide the very reply that ought to be reported. The plain loop with its limit of eight requests stays, and it now ends with a check on the last reply.

The loop continues only while the outcome is FRAME_APPLIED, which corresponds to FetchFrameHigh returning true for a changed screen. A bad rectangle still stops it, but now it is also a failure. Eight changed replies in a row fail too, with outcome 1 in the message. The test picture does not move and should need only a few replies, so I expect a sound agent to stay well within the limit. The return value keeps its meaning, so the first session can still require at least one changed reply. The new panel argument has the same default text as the one of checkMirrorShowsTestPicture, and the loop over other panels passes c.name so that a failure names its layout.

The refused panels give a case where the link is certain to be dead. The export has returned, and the test already checks that the agent's stream is released. The in-memory stream fails a read once its peer has released its end, so a frame request made then must leave link.broken set and bodyLength at 0. This pins down the facts on which the predicate depends. The request needs a mirror with buffers, because without them nothing is sent, and it has to come before session.link.close(), because without a stream the link does nothing.

That extra request does not disturb the existing checks in this branch. The log is read before it, and the server thread is already joined, so the refused agent cannot react to it. Closing the link afterwards still releases the viewer's reference. The pass condition for a working agent stays what the protocol promises, namely a bare header for an unchanged screen.

@@ -114,15 +114,33 @@
   }
 };
 
+// Whether the agent itself answered that the screen is unchanged, with the
+// bare header. The outcome alone does not tell: a failed read or a dropped
+// reply leaves the screen copy alone too, and is FRAME_UNCHANGED as well.
+bool agentSaysUnchanged(const FetchedFrame& frame, const DeviceLink& link) {
+  return !link.broken && frame.bodyLength == FRAME_UPDATE_HEADER_SIZE &&
+         frame.result.outcome == FRAME_UNCHANGED;
+}
+
+std::string describeReply(const FetchedFrame& frame, const DeviceLink& link) {
+  return "outcome " + std::to_string(frame.result.outcome) + ", body of " +
+         std::to_string(frame.bodyLength) + " bytes" + (link.broken ? ", link broken" : "");
+}
+
 // Requests until the agent reports no change, so that a picture split over
-// several replies is whole; the number of replies that changed something.
-int fetchUntilUnchanged(FrameMirror* mirror, DeviceLink* link) {
+// several replies is whole, and checks that it did report so; the number of
+// replies that changed something.
+int fetchUntilUnchanged(FrameMirror* mirror, DeviceLink* link,
+                        const std::string& panel = "the handheld's panel") {
   int changed = 0;
+  FetchedFrame frame;
   for (int i = 0; i < 8; ++i) {
-    FrameReplyResult result;
-    if (!FetchFrameHigh(mirror, link, &result)) break;
+    frame = FetchFrame(*mirror, *link, ColorMode::High);
+    if (frame.result.outcome != FRAME_APPLIED) break;
     ++changed;
   }
+  check(agentSaysUnchanged(frame, *link),
+        panel + ": the replies end with an unchanged one (" + describeReply(frame, *link) + ")");
   return changed;
 }
 
@@ -150,9 +168,10 @@
   session.link.sendPacket({CMD_DOUBLE_CLICK, 1, PackDevicePoint(239, 319)});
   session.link.sendPacket({CMD_KEY_DOWN, 0x0D, 1});
   session.link.sendPacket({CMD_KEY_UP, 0x0D, 1});
-  FrameReplyResult unchanged;
-  FetchFrameHigh(&mirror, &session.link, &unchanged);  // a round trip: all of the above is done
-  check(unchanged.outcome == FRAME_UNCHANGED, "a still screen answers unchanged");
+  // A round trip: once the agent has answered, all of the above is done.
+  const FetchedFrame still = FetchFrame(mirror, session.link, ColorMode::High);
+  check(agentSaysUnchanged(still, session.link),
+        "a still screen answers unchanged (" + describeReply(still, session.link) + ")");
 
   const int64_t ms = session.end();
   check(session.result == 0, "the export returns S_OK");
@@ -227,7 +246,7 @@
       FrameMirror mirror;
       CreateFrameMirror(&mirror);
       session.link.sendCode(CMD_INIT);
-      fetchUntilUnchanged(&mirror, &session.link);
+      fetchUntilUnchanged(&mirror, &session.link, c.name);
       checkMirrorShowsTestPicture(mirror, c.name);
       ReleaseFrameMirror(&mirror);
       session.end();
@@ -238,6 +257,13 @@
       check(log.find(std::string("debug ERROR: ") + c.debugLine) != std::string::npos &&
                 log.find("CreateThread") == std::string::npos,
             std::string(c.name) + ": the session ends with the reason:\n" + log);
+      // A request to the agent that has gone fails; it is no unchanged screen.
+      FrameMirror mirror;
+      CreateFrameMirror(&mirror);
+      const FetchedFrame frame = FetchFrame(mirror, session.link, ColorMode::High);
+      check(session.link.broken && frame.bodyLength == 0,
+            std::string(c.name) + ": a later request fails (" + describeReply(frame, session.link) + ")");
+      ReleaseFrameMirror(&mirror);
       session.link.close();
     }
     check(session.result == 0, std::string(c.name) + ": the export returns S_OK");
